resolveRelativePath misreads relative paths whose first file or folder name merely begins with a dot. A name such as ".cache" loses its dot, and one such as "..old" is taken as a step up to the parent directory, so the returned path points at something else. Such names should be kept whole under the base path, while "." and ".." keep their present meaning.

resolveRelativePath decides what a leading dot means by looking at characters alone. The test relative.startsWith("..") sends anything that begins with two dots into the branch that removes the last directory of the base, and relative.startsWith(".") sends anything else with a leading dot into the branch that drops one character. Neither test checks where the first path component ends, so a name that happens to start with a dot is handled like the directory references "." and "..".

The results are wrong in two ways. With ".cache/a.png" on "/x/", the single-dot branch leaves "cache/a.png" and the result is "/x/cache/a.png". On "/x" it is worse, because that branch also bypasses the one that adds the separator, and the result is "/xcache/a.png". With "..old/a.png" on "/home/u/docs", the base is cut to "/home/u", the relative part becomes "old/a.png", and the join gives "/home/uold/a.png".

The condition I want is that the first component is exactly "." or "..": either the whole relative path equals it, or the path continues with a slash right after it. Backslashes have already been turned into slashes at that point, so only "/" has to be considered. Both branches need the same question answered, so I put it in a small helper in the anonymous namespace. Changing only the ".." test would not be enough, since "..old" would then fall into the single-dot branch and still lose a character. Adding a missing slash after the dots are removed would not help either, because the name would still be wrong.

With the new condition, dotted names reach the branch that plain names already use. ".cache/a.png" gives "/x/.cache/a.png" for both "/x" and "/x/", and "..old/a.png" on "/home/u/docs" gives "/home/u/docs/..old/a.png". One consequence is that on an empty base ".cache" now becomes "/.cache", because that branch adds a slash there for any plain name. I accept this, since special treatment for dotted names would bring back the inconsistency. "./a", "../img/a.png", and a bare "." or ".." still enter the same branches as before, and a second \"..\" still stays in the path. The comment saying that the single-dot test also matches ".." stops being true, so it has to be rewritten.

The tests already compare resolveRelativePath(c.relative, c.base) with c.expected, so new cases fit that form. They should pin ".cache/a.png" on a base with and without a trailing slash, and "..old/a.png" on a base of several directories. Bare "." and ".." are worth a case each, because they match by equality rather than by a following slash. A backslash form such as "..\img\a.png" should also be covered, to confirm that the separators are converted before the component is examined.

@@ -57,6 +57,14 @@
         return false;
     // For 10 x 3 pixels of 3 bytes in rows of 32, 2 * 32 + 30 = 94 bytes are enough, not 96.
     return (juce::int64(height) - 1) * rowBytes + juce::int64(width) * itemBytes <= blockSize;
+}
+
+// Whether the first component of a path with forward slashes is exactly the given name. The path
+// "../a" has the first component "..", but "..old/a" does not, although it begins with the same
+// characters.
+bool firstComponentIs(const juce::String& path, const juce::String& name)
+{
+    return path == name || path.startsWith(name + "/");
 }
 } // namespace
 
@@ -494,10 +502,10 @@
     // Double backslashes go first; the other way round they would become two slashes.
     juce::String relative = relativePath.replace("\\\\", "/").replace("\\", "/");
     juce::String base = basePath;
-    // Tested before the single dot, which also matches "..". Only one leading ".." is resolved:
-    // "../img/a.png" against "/home/u/docs/" gives "/home/u/img/a.png", and a further ".." stays
-    // in the path.
-    if (relative.startsWith(".."))
+    // The dots count only as a whole component, so names such as ".cache" and "..old" are kept as
+    // they are. One leading ".." is resolved: "../img/a.png" against "/home/u/docs/" gives
+    // "/home/u/img/a.png", and a further ".." stays in the path.
+    if (firstComponentIs(relative, ".."))
     {
         // Trailing slashes have to go first, or the cut at the last slash would remove only them
         // and not the directory's name.
@@ -507,10 +515,14 @@
         base = slash >= 0 ? base.substring(0, slash) : juce::String();
         relative = relative.substring(2);
     }
-    else if (relative.startsWith("."))
+    else if (firstComponentIs(relative, "."))
         relative = relative.substring(1);
     else if (!base.endsWith("/") && !relative.startsWith("/"))
+    {
+        // Names with leading dots need the separator like any other: ".cache/a.png" against "/x"
+        // gives "/x/.cache/a.png".
         base += "/";
+    }
     // Leaves a single slash at the join: "./a" has become "/a" by now, and a base of "/x/" gives
     // "/x/a".
     if (base.endsWith("/") && relative.startsWith("/"))
